Sorting the record list ignores cell values that have been typed but not yet saved. The list shows the typed text, yet `sortByText` places the row by the value still in the table, so a sorted column can look out of order and a changed record is hard to find. When a column is sorted, a cell with unsaved text should be placed by that text, in both directions, including very long values. Letter case, the order of equal texts and the order of columns without unsaved text should stay as they are, and sorting must not write to the database.

The list has two sources for a cell. The table holds the stored value, and `m_edits` holds what the user has typed and not yet saved. `sortByText` knows only the first: its `key` is the quoted column name, and the statements built from it read the table alone. Once a cell in the sorted column has been typed over, the order on screen is the order of values the user no longer sees.

A small example shows it. Take records 1, 2 and 3 with "apple", "mango" and "pear" in a column, and type "zebra" into record 1. An ascending sort today runs `ORDER BY` over the stored column and gives 1, 2, 3, which the list shows as zebra, mango, pear. The wanted order is 2, 3, 1, and descending it is 1, 3, 2. The present code gives 3, 2, 1 for descending, again with zebra at the wrong end.

The comparison itself is right and has to stay. It treats cells as text, ignores case through `NOCASE`, and breaks ties by `message_id` in the direction opposite to the sort, so that a reversed sort is the exact mirror. I therefore want the typed text to enter the same statements as the stored values and not be ordered by separate rules.

That rules out the first alternative, which is to let the database sort the stored values and then move the typed rows into place in C++. Qt's case-insensitive comparison follows Unicode, while `NOCASE` folds ASCII letters only, so the two can disagree about accented letters. I would have to imitate SQLite's collation by hand, and the stored neighbours would have to be read back to compare against them.

Writing the typed values to a temporary table and joining it would keep the comparison in the database. However, it turns a sort into a write, with something to clean up when a statement fails. Unsaved text should stay in the model until the user saves it, so I prefer a read-only statement.

The simplest form is a `CASE` over `message_id`. For the example the key becomes `CASE message_id WHEN ? THEN ? ELSE "Name" END`, if the column is called Name, with 1 and "zebra" bound. A small helper, `cellsOf`, builds this expression together with its binds from the column name and `m_edits`. The values are always bound, so an apostrophe or a question mark in typed text cannot disturb the statement. The order in which the hash is walked does not matter, because each record id occurs once.

When the column has no typed cell, `cellsOf` returns just the quoted column name and an empty bind list. The statements then read the same column as today, and a sort without unsaved text pays nothing for the new behaviour. For column 0 the name is `message_id`, now quoted like any other column. The list does not let that column be typed over, so it should always take this plain path.

There are three statements in `sortByText`, and each needs the binds exactly once. The check for values longer than `SortedLength` must see typed text too, because a long text may exist only in `m_edits`. The short branch currently goes through `readIds`, which accepts a table and an order but no binds. I run that query directly in `sortByText` instead, with the same order and the same tie-break. The statement that reads the starts takes the expression in its inner select.

Long values need a second step. When starts are equal and cut, `sortWhole` compares the whole values, and today both sides are always subselects from the table. If only the first pass learned about typed text, a long typed value would be grouped by its typed start and then ordered by its stored text, which would be wrong in a way that is hard to notice. So `sortWhole` must choose each side separately: the bound text for a typed cell, and the subselect for a stored one.

To do that it needs the column's plain name, since that is the key inside `m_edits`. I pass the name in the string parameter that carries the quoted name today, and quote it inside `sortWhole`. The parameter's type does not change, so the declaration still fits. I could also reuse the `CASE` expression there, but each comparison would then bind the typed texts of the whole column twice, while a comparison needs at most two of them.

Here is a long example. Record 5 stores 65537 letters "a" followed by "c", and record 4 stores "x" but has 65537 letters "a" followed by "b" typed into it. Today record 4 is placed by "x", so ascending gives 5, 4. With the typed text, both starts are the same 65537 letters and the tie-break first puts 5 before 4. Then `sortWhole` asks whether the bound text ending in "b" is less than the stored one ending in "c", gets yes, and the order becomes 4, 5.

Edge cases follow from using the same key. A cell that was emptied still has an entry in `m_edits`, so it takes its `CASE` branch and does not fall back to the stored value. A null string is probably bound as NULL, and `textOf` probably turns that into empty text, which a test should confirm. If two cells show the same text, one typed and one stored, the higher id comes first in an ascending sort, as for two stored ones. Each typed cell uses two bound values, so SQLite's limit on them is probably out of reach for text typed by hand.

Some things I leave alone on purpose. Typing into a cell of an already sorted column does not move its row; the new text counts at the next sort. The model is still reset only after the statements have run, so a failing statement leaves the old order in place. Callers need no change: I know that the form writes typed text through `setCellText` and finds the record again with `rowOfId`, which looks it up by id and not by position.

The tests should type into a column, sort both ways and compare the ids, as in the first example. They should also cover a typed text equal to a stored one, an emptied cell, and a sort by another column, which must ignore the typed text. A fourth case should use typed text longer than `SortedLength` that shares its start with a stored value, because only that reaches the mixed comparison in `sortWhole`. Finally, a check that `edits()` is unchanged after sorting pins down that the sort only reads.

@@ -33,6 +33,32 @@
 // How much of each value the sort reads: values alike that far, which only their whole
 // texts (compared in the database, tens of milliseconds for megabytes) tell apart, are rare.
 constexpr qsizetype SortedLength = 65536;
+
+// The cells of one column as the list holds them: typed texts in place of the stored
+// values. The expression is over a row of the table; a statement that holds it once takes
+// the binds once, in their order.
+struct ColumnCells {
+    QString expression;
+    QVariantList binds;
+};
+
+ColumnCells cellsOf(const QString &column, const CellEdits &edits)
+{
+    ColumnCells cells{sql::quoteIdent(column), {}};
+    QString typed;
+    for (auto record = edits.cbegin(); record != edits.cend(); ++record) {
+        const auto cell = record->constFind(column);
+        if (cell == record->cend())
+            continue;
+        typed += QStringLiteral(" WHEN ? THEN ?");
+        cells.binds.append(record.key());
+        cells.binds.append(cell.value());
+    }
+    // Without typed cells the column is read as it is.
+    if (!typed.isEmpty())
+        cells.expression = QStringLiteral("CASE message_id%1 ELSE %2 END").arg(typed, cells.expression);
+    return cells;
+}
 } // namespace
 
 RecordModel::RecordModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -78,7 +104,11 @@
 {
     if (m_table.isEmpty() || column < 0 || column > m_columns.size())
         return;
-    const QString key = column == 0 ? QStringLiteral("message_id") : sql::quoteIdent(m_columns.at(column - 1));
+    // A cell typed over but not saved is ordered by its typed text, which is what the list
+    // shows; the typed texts are bound into the statements, nothing is written.
+    const QString name = column == 0 ? QStringLiteral("message_id") : m_columns.at(column - 1);
+    const ColumnCells cells = cellsOf(name, m_edits);
+    const QString &key = cells.expression;
     const bool asc = order == Qt::AscendingOrder;
     // Cells are text: "10" comes before "9". Equal texts keep the load order, so a reversed
     // sort is the exact mirror. An ORDER BY over whole values copies each into the sorter,
@@ -92,13 +122,20 @@
     bool anyLong = false;
     {
         QSqlQuery q = sql::exec(
-            db, QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1 WHERE length(%2) > %3)").arg(t, key).arg(SortedLength));
+            db,
+            QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1 WHERE length(%2) > %3)").arg(t, key).arg(SortedLength),
+            cells.binds);
         anyLong = q.next() && q.value(0).toInt() == 1;
     }
     QVector<qint64> ids;
     if (!anyLong) {
-        ids = readIds(m_table,
-                      QStringLiteral("%1 COLLATE NOCASE %2, message_id %3").arg(textOf(key), direction, idDirection));
+        QSqlQuery q = sql::exec(
+            db,
+            QStringLiteral("SELECT message_id FROM %1 ORDER BY %2 COLLATE NOCASE %3, message_id %4")
+                .arg(t, textOf(key), direction, idDirection),
+            cells.binds);
+        while (q.next())
+            ids.append(q.value(0).toLongLong());
     } else {
         // Each start read once; only the cut ones come back.
         QStringList starts;
@@ -106,7 +143,8 @@
             db, QStringLiteral("WITH s AS MATERIALIZED (SELECT message_id, %1 AS start FROM %2) "
                                "SELECT message_id, CASE WHEN length(start) > %3 THEN start END "
                                "FROM s ORDER BY start COLLATE NOCASE %4, message_id %5")
-                    .arg(startOf(key, SortedLength), t, QString::number(SortedLength), direction, idDirection));
+                    .arg(startOf(key, SortedLength), t, QString::number(SortedLength), direction, idDirection),
+            cells.binds);
         while (q.next()) {
             ids.append(q.value(0).toLongLong());
             starts.append(q.value(1).toString());
@@ -117,7 +155,7 @@
                    starts.at(last).compare(starts.at(first), Qt::CaseInsensitive) == 0)
                 ++last;
             if (last - first > 1)
-                sortWhole(ids.begin() + first, ids.begin() + last, key, asc);
+                sortWhole(ids.begin() + first, ids.begin() + last, name, asc);
             first = last;
         }
     }
@@ -127,16 +165,34 @@
     endResetModel();
 }
 
-void RecordModel::sortWhole(QVector<qint64>::iterator first, QVector<qint64>::iterator last, const QString &key,
+void RecordModel::sortWhole(QVector<qint64>::iterator first, QVector<qint64>::iterator last, const QString &column,
                             bool ascending) const
 {
-    // Compared by the database, as the sort compares: no value of megabytes is read here.
-    // Values whose starts were cut are text, never NULL.
-    const QString one = QStringLiteral("(SELECT %1 FROM %2 WHERE message_id = ?)").arg(key, sql::quoteIdent(m_table));
-    const QString less = QStringLiteral("SELECT %1 COLLATE NOCASE < %1").arg(one);
+    // Compared by the database, as the sort compares: no stored value of megabytes is read
+    // here. Values whose starts were cut are text, never NULL.
+    const QString fromTable = QStringLiteral("(SELECT %1 FROM %2 WHERE message_id = ?)")
+                                  .arg(sql::quoteIdent(column), sql::quoteIdent(m_table));
+    // One side of the comparison, its bind appended: the typed text itself where the cell was
+    // typed over, else the stored value by its record's id.
+    const auto side = [&](qint64 id, QVariantList &binds) -> QString {
+        const auto record = m_edits.constFind(id);
+        if (record != m_edits.cend()) {
+            const auto cell = record->constFind(column);
+            if (cell != record->cend()) {
+                binds.append(cell.value());
+                return QStringLiteral("?");
+            }
+        }
+        binds.append(id);
+        return fromTable;
+    };
     QSqlDatabase db = core::db_conn();
     std::stable_sort(first, last, [&](qint64 a, qint64 b) {
-        QSqlQuery q = sql::exec(db, less, ascending ? QVariantList{a, b} : QVariantList{b, a});
+        // The binds follow the order of the sides in the statement.
+        QVariantList binds;
+        const QString left = side(ascending ? a : b, binds);
+        const QString right = side(ascending ? b : a, binds);
+        QSqlQuery q = sql::exec(db, QStringLiteral("SELECT %1 COLLATE NOCASE < %2").arg(left, right), binds);
         return q.next() && q.value(0).toInt() == 1;
     });
 }
